ScrollRect goes wrong when its content hangs under a holder that is scaled or rotated relative to the view. A drag moves the content faster or slower than the pointer, or in another direction. Clamped stops short of the edge or jumps past it, the elastic spring and the glide run at the wrong pace, and a disabled axis can still move. Dragging, the wheel, the spring and the glide should all work in distances and directions as seen in the view, and velocity() and SetVelocity should use them too. Content placed directly under the view must behave exactly as it does today.

The trouble is a mix of two coordinate spaces. The bounds, the pointer position from ScreenPointToLocalPointInRectangle and the result of CalculateOffset are all in the view's local space. anchoredPosition is an offset in the local space of the content's parent. OnDrag, OnScroll and StepFrame add values of the first kind to values of the second kind as if they were the same. That holds when the parent is the view itself, or is aligned with it at the same scale, and it fails otherwise.

The header says that viewport is optional and that the ScrollRect's own rect serves instead, so nothing forces the content to be a direct child of the view. A holder between the two, used for zooming or for tilting a strip of cards, is a reasonable thing to build. Today such a layout scrolls badly without any error.

Take a Clamped, horizontal view of 0..100, with content measured at -50..150 in the view and a holder scaled by 0.5. Let the content's anchored x be 0 and the pointer move 60 to the right. OnDrag computes position 60 and passes a delta of 60 to CalculateOffset, which expects the left edge at 10 and returns -10. The anchored x becomes 50, but under the holder this is only 25 in the view, so the left edge ends at -25. The view is told that the content is at its edge while a quarter of the view's width is still hidden there.

With the conversion in place, the same drag is computed in view units throughout. The start maps to 0, the position is 60, the offset is -10 and the result is 50 view units. Mapped back through a scale of 0.5, this is an anchored x of 100, and the left edge lands at 0, which is where Clamped should stop.

The opposite scale shows the fault in StepFrame. Let the holder be scaled by 2, the content's left edge stand at 10 in the view, the anchored x be 40 and the velocity be zero. CalculateOffset returns -10, and the present code writes an anchored x of 30. That moves the content 20 in the view, so the left edge jumps from 10 to -10. In view units the current position is 80, the corrected one is 70, the anchored x becomes 35, and the edge lands on 0. Elastic has the same fault, because it springs towards the position plus the raw offset and so covers twice the intended distance in the view.

Rotation is worse than scale. If the holder is turned by 90 degrees about z, the parent's x axis points along the view's y axis, and a drag of 10 to the right raises anchoredPosition.x, which moves the content upwards in the view. Turning vertical off does not prevent this, since SetContentAnchoredPosition holds the parent's y and leaves the parent's x free. CalculateOffset, on the other hand, reads horizontal_ and vertical_ as axes of the view. The locks therefore have to be applied in the view's space too. With the mapping, a view delta of (10, 0) becomes a parent delta of (0, -10), and the content moves right.

I could multiply deltas by a ratio of lossyScale values, but that covers neither the rotated holder nor a skew that comes from combining rotation with uneven scale. A small linear map covers all of these. I take the parent's localToWorldMatrix and the view's worldToLocalMatrix, push the parent's two unit vectors through their product with MultiplyVector, and keep the resulting 2x2 matrix with its inverse. No translation is needed, because only differences between positions matter here.

Mapping whole positions instead of deltas has a practical advantage. ContentSpace::ToView turns anchoredPosition into view units, the existing formulas then run as they are written, and SetContentAnchoredPosition maps the result back with ToParent. When the content's parent is the view's own transform, both functions return their argument unchanged. The arithmetic for the ordinary layout is then the same, operation for operation, and not just approximately equal. I prefer this to rewriting everything as deltas, which would round differently even where nothing is wrong today.

SetContentAnchoredPosition is private, so I can let it take view units without affecting anyone outside the class. Its comparison with the current position also happens in view units, which means that content at rest is not rewritten because of a rounding error in the round trip. The finiteness check moves to the value that is actually written, because the mapping itself could in principle produce an infinity. A NaN in the incoming position still reaches that check, since ToParent passes it through.

velocity_ needs a decision, because velocity() and SetVelocity are public. StepFrame uses it for the spring along view axes and also for the glide, and both add it to the same position. Keeping it in parent units would mean converting back and forth within one frame, and the spring and glide would disagree under rotation. I define it in view units, so the drag's measured velocity goes through ToView before the blend. For a direct child nothing changes. Under a scaled holder a caller sees a different number, and it is the speed that the user sees in the view. The cut-off at a speed below 1 is then also judged by what is visible.

The wheel follows the same rule. scrollSensitivity_ times the wheel delta becomes a distance in the view, so a notch scrolls equally far whatever the holder's scale is. Under a holder scaled by 0.5 this doubles the visible step compared with now, which is a visible change and an intended one. prevPosition_ stays in parent units, because StepFrame compares it directly with anchoredPosition to decide whether to raise onValueChanged.

contentStartPosition_ also stays an anchored position, and OnDrag maps it on every call. If the holder is zoomed while a drag is under way, the start is then interpreted with the current scale, just as the current position is. Storing the mapped value at the start of the drag would subtract positions measured under two different scales.

One degenerate case remains. A holder scaled to zero, or turned edge-on to the view, has no usable inverse, and dividing by a tiny determinant would throw the content far away. If the determinant's magnitude is not above 1e-6, I leave the numbers unmapped, which is exactly today's behaviour. A holder at a uniform scale of 0.01 gives a determinant of 0.0001 and is still mapped. A null view is also left unmapped, since StepFrame does not test for one itself.

A test should put content under a holder scaled by 0.5 and by 2, drag by a known distance and check the content's left edge in the view, including the Clamped case above that must land on 0. A second test should turn the holder by 90 degrees with vertical off and check that a drag to the right moves the content right and nowhere else, within a small tolerance. A third should step an elastic overstretch under both holders and under a plain child, and expect the same path in the view. The callers that read normalized positions, such as the table view and the pager, probably place their content directly in the view, and then they get the same values as now.

@@ -5,6 +5,11 @@
  * far a move would leave the view uncovered. StepFrame springs or glides the content when no drag
  * holds it, then compares with the previous frame's data to update the bars and raise
  * onValueChanged.
+ *
+ * Positions and velocities are worked out in the view's units too. The content's anchoredPosition
+ * is in the units of its parent, which need not be the view and may be scaled or turned against
+ * it, so ContentSpace maps it on the way in and SetContentAnchoredPosition maps it back on the way
+ * out.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -24,6 +29,48 @@
 
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Maps the content's anchored positions between the units of its parent and those of the view.
+// Only rotation and scale take part, not translation: a mapped position is good for differences
+// with other mapped positions and for the way back, but it is not a point in the view's rect.
+class ContentSpace {
+ public:
+  ContentSpace(const RectTransform* view, const RectTransform& content) {
+    const Transform* parent = content.transform()->parent();
+    // Content directly below the view shares its units. Leaving the numbers untouched then keeps
+    // them free of rounding.
+    if (!view || parent == view->transform()) return;
+    const Matrix4x4 parentToWorld = parent ? parent->localToWorldMatrix() : Matrix4x4::Identity();
+    const Matrix4x4 parentToView = view->transform()->worldToLocalMatrix() * parentToWorld;
+    const Vector2 right = parentToView.MultiplyVector(Vector3{1, 0, 0}).xy();
+    const Vector2 up = parentToView.MultiplyVector(Vector3{0, 1, 0}).xy();
+    const float det = right.x * up.y - up.x * right.y;
+    // A parent scaled to nothing or seen edge-on has no way back from the view, so the numbers
+    // stay as they are. Written so that a NaN ends here too.
+    if (!(std::fabs(det) > kMinDeterminant)) return;
+    parentRight_ = right;
+    parentUp_ = up;
+    viewRight_ = Vector2{up.y, -right.y} / det;
+    viewUp_ = Vector2{-up.x, right.x} / det;
+    shared_ = false;
+  }
+
+  // With a parent at half the view's scale, 100 becomes 50.
+  Vector2 ToView(Vector2 p) const { return shared_ ? p : parentRight_ * p.x + parentUp_ * p.y; }
+  // The inverse: with the same parent, 50 becomes 100.
+  Vector2 ToParent(Vector2 v) const { return shared_ ? v : viewRight_ * v.x + viewUp_ * v.y; }
+
+ private:
+  static constexpr float kMinDeterminant = 1e-6f;
+
+  bool shared_ = true;
+  // One unit along each axis of the parent, measured in the view.
+  Vector2 parentRight_{1, 0};
+  Vector2 parentUp_{0, 1};
+  // One unit along each axis of the view, measured in the parent.
+  Vector2 viewRight_{1, 0};
+  Vector2 viewUp_{0, 1};
+};
 
 // How far an overstretch of `over` shows in a view of `viewSize`: less and less as it grows.
 float RubberDelta(float over, float viewSize) {
@@ -197,16 +244,22 @@
   return offset;
 }
 
+// Takes the position in the view's units, as ContentSpace::ToView gives it.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   RectTransform* content = content_.Get();
   if (!content) return;
-  const Vector2 current = content->anchoredPosition();
+  const ContentSpace space(viewRect(), *content);
+  const Vector2 current = space.ToView(content->anchoredPosition());
+  // An axis that is switched off is held along the view, the same way CalculateOffset reads it. In
+  // a turned parent that is not the parent's own axis.
   if (!horizontal_) position.x = current.x;
   if (!vertical_) position.y = current.y;
+  const Vector2 anchored = space.ToParent(position);
   // A NaN or infinity must not reach the transform, where it would spoil all later bounds.
-  if (!(std::isfinite(position.x) && std::isfinite(position.y))) return;
+  if (!(std::isfinite(anchored.x) && std::isfinite(anchored.y))) return;
+  // Compared before the way back, so that its rounding alone never moves content at rest.
   if (position != current) {
-    content->SetAnchoredPosition(position);
+    content->SetAnchoredPosition(anchored);
     UpdateBounds();
   }
 }
@@ -235,12 +288,15 @@
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, PressCamera(), local)) return;
   UpdateBounds();
+  const ContentSpace space(view, *content_.Get());
   // Working from the drag's start instead of adding up steps keeps the content under the pointer
-  // when it returns from beyond an edge.
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
+  // when it returns from beyond an edge. The start is kept as an anchored position and mapped on
+  // every call, so a parent rescaled during the drag affects it and the current position alike.
+  Vector2 position = space.ToView(contentStartPosition_) + (local - pointerStartLocalCursor_);
   // The bounds describe where the content is now, so the delta is taken from its current position,
   // not from the start.
-  const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
+  const Vector2 current = space.ToView(content_->anchoredPosition());
+  const Vector2 offset = CalculateOffset(position - current);
   position += offset;
   if (movementType_ == MovementType::Elastic) {
     // The offset has put the content on the edge; this lets part of the pull back out, so 100 past
@@ -273,9 +329,13 @@
     delta.y = 0;
   }
   scrolling_ = true;
-  Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
+  // The step is a distance in the view, so a notch scrolls equally far whatever the scale of the
+  // content's parent.
+  const ContentSpace space(viewRect(), *content_.Get());
+  const Vector2 current = space.ToView(content_->anchoredPosition());
+  Vector2 position = current + delta * scrollSensitivity_;
   // Only Clamped stops at the edge here. Elastic may run past it and is sprung back in StepFrame.
-  if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+  if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - current);
   SetContentAnchoredPosition(position);
   UpdateBounds();
 }
@@ -288,8 +348,12 @@
   UpdateBounds();
   // A zero delta asks how far the content is out of place already.
   const Vector2 offset = CalculateOffset({});
+  const ContentSpace space(viewRect(), *content);
   if (dt > 0 && !dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
-    Vector2 position = content->anchoredPosition();
+    // Position, offset and velocity_ are all in the view's units here, so the spring ends on the
+    // edge and a glide runs at the speed seen in the view.
+    const Vector2 current = space.ToView(content->anchoredPosition());
+    Vector2 position = current;
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType_ == MovementType::Elastic && Get(offset, axis) != 0) {
         float speed = Get(velocity_, axis);
@@ -311,13 +375,14 @@
         At(velocity_, axis) = 0;
       }
     }
-    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - current);
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia_ && dt > 0) {
     // Must run before UpdatePrevData, while prevPosition_ still holds the last recorded position.
     // The blend evens out jerky input: a frame of 0.02 s moves the velocity a fifth of the way.
-    const Vector2 newVelocity = (content->anchoredPosition() - prevPosition_) / dt;
+    // prevPosition_ is an anchored position, so the step is mapped to give a velocity in the view.
+    const Vector2 newVelocity = space.ToView(content->anchoredPosition() - prevPosition_) / dt;
     velocity_ = Vector2::Lerp(velocity_, newVelocity, std::min(1.0f, dt * 10));
   }
   // hasPrev_ is false on the first step, so the starting position is reported once even if nothing
